Some registry tests pass without reaching what they claim. AFailedStoreRaisesTheSetValueError expects the create-key number, so nothing there shows a refused store raising 80041772. A differently cased name is said to replace a value, yet looking it up cannot tell one stored value from two. The size and depth refusals never show that the limit itself is still accepted, and an overlong key name is not tried. Deletion answered Yes, and setting or deleting directly in an unreadable file, also need checks. Existing checks must stay, since a regression in these places would go unnoticed today.

The clearest fault is in AFailedStoreRaisesTheSetValueErrorWithTheFileAndTheReason. Its name promises the set-value error, but it expects 0x80041773, which is kErrCreateKey. The set-value number is kErrSetValue, vbObjectError + 6002, which is 0x80041772. The test is therefore a good test of a different failure, and its name hides the fact that the store step is not reached.

The cause is the way the failure is provoked. The backend's path lies below a plain file called blocked, so no registry.txt can be written there. SetRegString creates the key before it stores the text, and creating the key already needs a write. With the input "Software", "a", "1" the call fails in createKey and raises 0x80041773, and setValue is never asked.

I cannot get to setValue by breaking the file system harder, because whatever stops the second write also stops the first. Changing permissions between the two steps is impossible from outside, since both happen inside one SetRegString call. What I need is a backend whose createKey works and whose setValue refuses. FileRegistryBackend can be derived from and setValue is virtual, so a small StoreRefusingBackend in the test is enough.

Overriding only setValue is better than writing a complete fake of RegistryBackend. Opening, querying and creating keys stay the real operations on the real file, so the failure can only come from the one operation that is replaced. The override gives a reason containing the file path, as RegistryError's contract describes, and it counts its refusals so that the test can prove it was reached.

With that backend, setting "a" to "2" in the existing key "Software" gives 0x80041772 with source "SetRegString". The value read through the ordinary registry is still "1", and the file's bytes are the same as before. I also try a key that does not exist yet, because creation must then succeed first and the error must still belong to the store. I do not assert the exact description for this number, because I would have to check its wording first; I only require that message() begins with whatever description() returns, followed by the number and source.

The existing blocked-folder scenario stays, under a name that says what it tests. It gains the source and the description that belong to key creation, and a check that message() carries the reason. The result of opening blocked for writing is currently ignored. If that open failed, the setup would be wrong and the later failure confusing, so it becomes an ASSERT_TRUE. The fixture's own SetRegString call at the top has no bearing on the blocked backend, so it moves to the set-value test, where an existing key and value are really needed.

The contents helper needs attention as well, because I want to compare the file before and after a refused store. Today it returns an empty QByteArray when the file cannot be opened. Two failed readings would then compare equal, and "the file did not change" would hold without any file. Making it record a failure in that case closes this hole, and the bytes it returns for a readable file are unchanged.

The case-insensitivity test has a similar weakness. Its comment says that a differently cased name replaces the value rather than adding a second one, but it only reads "ShipAssoc" back and expects "0". Suppose a faulty store held both spellings and the look-up found the newer one: the result would still be "0". The file does show the difference, so I count the name in the lowercased bytes and expect 1. RegistryData keeps values by case-folded name, so one entry is what the program writes.

Parsing the file with readRegistryFile and counting the values there would be the obvious alternative, but it proves less. The parsed data is again keyed by folded name, so two lines in the file would collapse into one value before the test sees them. Counting in the raw bytes avoids that. Lowercasing first means that I need not assume which spelling of the name the store keeps.

Around the check that the root survives, the deletions pass false for confirm, so they do not show what an accepted question does. I add a deletion with confirm set and a scripted Yes. It must return true, ask exactly one more question, and remove both the key and the key below it. I measure the number of questions relative to the count just before the call, which keeps the check independent of what was asked earlier. Repeating the deletion must then return false, because DeleteRegValue reports whether a key was deleted and does not treat a failed deletion as an error.

For the unreadable file, the present test sends a SetRegString through and compares the bytes. That call probably stops at createKey, for the same reason as in the blocked folder, so the refusals of setValue and deleteKey stay unproven. DeleteRegValue does not get to deleteKey either: the file reads as empty, "Software" does not open, and 0x80041774 is raised. I therefore pin that number and also call the two backend operations directly. Each must return false with a reason, and the bytes must still equal broken afterwards.

The limit checks in the parser test look at one side only. A key with kMaxKeyDepth + 1 levels, which is 513, must have a problem, but a reader that wrongly stopped at 100 levels would satisfy that too. With the new cases, 513 levels are still refused, while 512 levels must be read and the key must exist in the data. The same applies to size: 1048577 semicolons are refused, and 1048576 must be read as one long comment with no keys.

kMaxKeyNameLength belongs in the same group, since keyPathProblem names an overlong name as a reason to refuse a path. A name of 256 characters goes in with the refused texts, and one of 255 with the accepted ones. I put the refused texts into one array, so that each also has to leave the data empty, which the present three one-line checks do not ask. The invalid UTF-8 bytes, the oversized file and the overdeep key all remain in it.

All of this stays on the test side, and no program behaviour has to change for it. The expectations follow from the registry headers' contracts: the error numbers, the limits, the order of creating and storing, and the rule that an unreadable file is read as empty and never written. What I leave unasserted is the state of a fresh key after its store is refused, because the contract does not say whether that key remains.

@@ -5,7 +5,8 @@
  * the raised helper turns the expected exception into a value and records a failure when none
  * comes. A file that cannot be parsed is reported through problem(), read as empty and never
  * written over. The RegistryFile tests call readRegistryFile and writeRegistryFile directly,
- * without a backend.
+ * without a backend. StoreRefusingBackend stands in where storing a value must be the one step that
+ * fails.
  */
 #include "shell/fileregistrybackend.h"
 #include "shell/registry.h"
@@ -48,11 +49,34 @@
     return RegistryError(0, {}, {}, {});
 }
 
+// The bytes of a file. One that cannot be opened fails the test, since two failed readings would
+// otherwise compare equal and pass for an unchanged file.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The file backend with one operation broken: keys open and are created as usual, but no value can
+// be stored, so a failure belongs to setValue and not to the createKey before it.
+class StoreRefusingBackend : public FileRegistryBackend {
+public:
+    using FileRegistryBackend::FileRegistryBackend;
+
+    bool setValue(RegistryRoot, const QString&, const QString&, const QString&, QString* reason) override
+    {
+        ++refusals;
+        if (reason)
+            *reason = QDir::toNativeSeparators(filePath()) + ": the value was refused";
+        return false;
+    }
+
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -84,6 +108,8 @@
     // A differently cased name replaces the existing value rather than adding a second one.
     registry.SetRegString(HKCU, R"(Software\Starmarch Keelwright\Prefs)", "shipassoc", "0");
     EXPECT_EQ(registry.GetRegString(HKCU, R"(Software\Starmarch Keelwright\Prefs)", "ShipAssoc"), "0");
+    // Looking the name up cannot tell one stored value from two, but the file itself can.
+    EXPECT_EQ(contents(file()).toLower().count("shipassoc"), 1);
     // A key made below another makes the keys above it.
     EXPECT_TRUE(backend.openKey(HKCU, "Software"));
     // An empty path opens the root itself, and a prefix of a key name is not a key.
@@ -116,19 +142,44 @@
     EXPECT_TRUE(error.message().startsWith("RegOpenKeyEx failed!\r\n(error 80041774 in DeleteRegValue)"));
 }
 
-TEST_F(RegistryTest, AFailedStoreRaisesTheSetValueErrorWithTheFileAndTheReason)
-{
-    registry.SetRegString(HKCU, "Software", "a", "1");
-    // The settings folder is a file now: nothing can be written there.
+TEST_F(RegistryTest, AFileThatCannotBeMadeRaisesTheCreateKeyErrorWithTheFileAndTheReason)
+{
     QTemporaryDir other;
     const QString blocked = other.filePath("blocked");
-    // A file named blocked makes blocked/registry.txt impossible to create.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // A file named blocked makes blocked/registry.txt impossible to create. The key is created
+    // before the value is stored, so creating the key is what fails.
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     FileRegistryBackend unwritable(blocked + "/registry.txt");
     Registry broken(unwritable, prompts);
     const RegistryError error = raised([&] { broken.SetRegString(HKCU, "Software", "a", "1"); });
     EXPECT_EQ(error.number(), 0x80041773u);
+    EXPECT_EQ(error.source(), "SetRegString");
+    EXPECT_EQ(error.description(), "RegCreateKeyEx failed!");
     EXPECT_TRUE(error.reason().contains(QDir::toNativeSeparators(blocked))) << error.reason().toStdString();
+    EXPECT_TRUE(error.message().contains(error.reason())) << error.message().toStdString();
+}
+
+TEST_F(RegistryTest, AFailedStoreRaisesTheSetValueErrorWithTheFileAndTheReason)
+{
+    registry.SetRegString(HKCU, "Software", "a", "1");
+    const QByteArray before = contents(file());
+    StoreRefusingBackend refusing(file());
+    Registry broken(refusing, prompts);
+    RegistryError error = raised([&] { broken.SetRegString(HKCU, "Software", "a", "2"); });
+    EXPECT_EQ(error.number(), 0x80041772u);
+    EXPECT_EQ(error.source(), "SetRegString");
+    EXPECT_TRUE(error.reason().contains(QDir::toNativeSeparators(file()))) << error.reason().toStdString();
+    EXPECT_TRUE(error.reason().contains("the value was refused")) << error.reason().toStdString();
+    EXPECT_TRUE(error.message().startsWith(error.description() + "\r\n(error 80041772 in SetRegString)"));
+    EXPECT_TRUE(error.message().contains(error.reason())) << error.message().toStdString();
+    // The old value is still there.
+    EXPECT_EQ(registry.GetRegString(HKCU, "Software", "a"), "1");
+    EXPECT_EQ(contents(file()), before);
+
+    // A key that has to be created first makes no difference to the error.
+    error = raised([&] { broken.SetRegString(HKCU, R"(Software\Fresh)", "a", "1"); });
+    EXPECT_EQ(error.number(), 0x80041772u);
+    EXPECT_EQ(refusing.refusals, 2);
 }
 
 TEST_F(RegistryTest, DeletingAsksWhenToldToAndTakesTheWholeKey)
@@ -158,6 +209,17 @@
     // .flt survives.
     EXPECT_FALSE(registry.DeleteRegValue(HKCR, "", "", false));
     EXPECT_TRUE(backend.openKey(HKCR, ".flt"));
+    // A question answered Yes lets the deletion go ahead.
+    registry.SetRegString(HKCR, R"(shpfile\Shell)", "", "x");
+    const auto askedBefore = prompts.asked.size();
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(registry.DeleteRegValue(HKCR, "", "shpfile", true));
+    EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.lastText(), "Are you sure you want to delete shpfile?");
+    EXPECT_FALSE(backend.openKey(HKCR, "shpfile"));
+    EXPECT_FALSE(backend.openKey(HKCR, R"(shpfile\Shell)"));
+    // Now there is nothing left to delete, which is no error.
+    EXPECT_FALSE(registry.DeleteRegValue(HKCR, "", "shpfile", false));
     // Deleting a key keeps the key above it.
     registry.SetRegString(HKCU, R"(Software\Starmarch Keelwright\RecentShips)", "File1", "a");
     registry.DeleteRegValue(HKCU, R"(Software\Starmarch Keelwright)", "RecentShips", false);
@@ -180,7 +242,19 @@
     // Read as empty, written never.
     EXPECT_EQ(registry.GetRegString(HKCU, R"(Software\Starmarch Keelwright\Prefs)", "ShipAssoc"), "");
     const RegistryError error = raised([&] { registry.SetRegString(HKCU, "Software", "a", "1"); });
+    EXPECT_EQ(error.number(), 0x80041773u);
     EXPECT_TRUE(error.reason().contains("left as it is"));
+    EXPECT_EQ(contents(file()), broken);
+    // In a file read as empty there is no key to open for deleting.
+    const RegistryError unopened = raised([&] { registry.DeleteRegValue(HKCU, "Software", "", false); });
+    EXPECT_EQ(unopened.number(), 0x80041774u);
+    // Registry stops before these two operations, so the backend is asked directly.
+    QString storeReason;
+    EXPECT_FALSE(backend.setValue(HKCU, "Software", "a", "1", &storeReason));
+    EXPECT_FALSE(storeReason.isEmpty());
+    QString deleteReason;
+    EXPECT_FALSE(backend.deleteKey(HKCU, "Software", &deleteReason));
+    EXPECT_FALSE(deleteReason.isEmpty());
     EXPECT_EQ(contents(file()), broken);
 }
 
@@ -204,12 +278,36 @@
         EXPECT_TRUE(reading.problem->contains(where)) << text << ": " << reading.problem->toStdString();
         EXPECT_TRUE(reading.data.keys().isEmpty());
     }
-    // Bytes that are not valid UTF-8, a file one byte over kMaxRegistryFileBytes, and a key one
-    // level deeper than kMaxKeyDepth are refused as well.
-    EXPECT_TRUE(readRegistryFile(QByteArray("\xff\xfe", 2)).problem);
-    EXPECT_TRUE(readRegistryFile(QByteArray(kMaxRegistryFileBytes + 1, ';')).problem);
-    const QString deep = QStringLiteral("[HKEY_CURRENT_USER") + QString("\\k").repeated(kMaxKeyDepth + 1) + "]";
-    EXPECT_TRUE(readRegistryFile(deep.toUtf8()).problem);
+    // Bytes that are not valid UTF-8, a file one byte over kMaxRegistryFileBytes, a key one level
+    // deeper than kMaxKeyDepth, and a key name one character over kMaxKeyNameLength are refused as
+    // well.
+    const auto keyLine = [](const QString& path) {
+        return QStringLiteral("[HKEY_CURRENT_USER\\%1]").arg(path).toUtf8();
+    };
+    const QByteArray refused[] = {
+        QByteArray("\xff\xfe", 2),
+        QByteArray(kMaxRegistryFileBytes + 1, ';'),
+        keyLine(QString("k\\").repeated(kMaxKeyDepth) + "k"),
+        keyLine(QString(kMaxKeyNameLength + 1, QLatin1Char('k'))),
+    };
+    for (const QByteArray& bytes : refused) {
+        const RegistryFileReading reading = readRegistryFile(bytes);
+        EXPECT_TRUE(reading.problem) << bytes.left(40).toStdString();
+        EXPECT_TRUE(reading.data.keys().isEmpty());
+    }
+    // Exactly at each limit the text is still read, so it is the step over it that is refused.
+    const RegistryFileReading largest = readRegistryFile(QByteArray(kMaxRegistryFileBytes, ';'));
+    EXPECT_FALSE(largest.problem) << largest.problem->toStdString();
+    EXPECT_TRUE(largest.data.keys().isEmpty());
+    const QString accepted[] = {
+        QString("k\\").repeated(kMaxKeyDepth - 1) + "k",
+        QString(kMaxKeyNameLength, QLatin1Char('k')),
+    };
+    for (const QString& path : accepted) {
+        const RegistryFileReading reading = readRegistryFile(keyLine(path));
+        EXPECT_FALSE(reading.problem) << reading.problem->toStdString();
+        EXPECT_TRUE(reading.data.hasKey(HKCU, path));
+    }
 }
 
 TEST(RegistryFile, TheSampleAndAWindowsWrittenFileReadAsWritten)
